The file chooser test for a path that does not fit only holds if the directory the tests start in is long enough. It also tries just one buffer, far too small. Make its outcome independent of the start directory and pin down the exact size where a path begins to fit.

ChooserRefusesAPathThatDoesNotFitAndLeavingTheDirectory passes an empty default directory to PopupChooseFile, and the toolkit takes that to mean the current directory. The full path, and so the number of bytes it needs, therefore depends on where the test program is started. The eight bytes of tiny are too few for most directories but not for all. Started in "/", the answer A.RNG gives "/A.RNG", which is six characters plus the closing zero. Those seven bytes fit, so the call probably returns CHOOSE_NEW_NAME and the check for TOOLKIT_OUT_OF_RANGE fails, although the toolkit is right.

The check is also coarse. With a normal start directory, tiny is too small by a wide margin, so a chooser that forgets to count the closing zero still passes. The mistake that matters is at the boundary: a buffer with one byte per character has no room for the zero, while one more byte is enough.

I make the scratch directory current for the whole test with qmtest::InDirectory. Passing dir.Path() as the default directory would also fix the path, but the empty argument is worth keeping because it exercises the current-directory rule. The expected path is then dir.File("A.RNG"), and I size two further buffers from its length instead of guessing at numbers. The tiny buffer stays, since it covers the plainly hopeless case. The script needs one choose line for each of the three calls, because a line left over or missing is a script fault.

If the scratch directory is /tmp/qm-test-abc123, the full path has 25 characters. A buffer of 25 bytes must give TOOLKIT_OUT_OF_RANGE and an empty text, and its 'x' filling shows that the call wrote the zero. A buffer of 26 bytes must give CHOOSE_NEW_NAME, as the fixture should not have put an A.RNG there, and it must hold the complete path. The later run with "../A.RNG" also starts in the scratch directory now, but its answer is refused for containing '/', so its expected error stays the same.

@@ -347,18 +347,31 @@
 }
 
 TEST_F(ToolkitTest, ChooserRefusesAPathThatDoesNotFitAndLeavingTheDirectory) {
+  // An empty default directory means the current one. With the scratch directory current, the full
+  // path and the bytes it needs do not depend on where the tests are started.
+  qmtest::InDirectory here(dir.Path());
+  const std::string full = dir.File("A.RNG");
   // The 'x' is there to be overwritten: the zero found afterwards proves that the refused call
   // emptied the buffer. Eight bytes are too few because the full path is returned, not just
   // "A.RNG".
   std::array<char, 8> tiny{'x'};
-  int16_t result = 0;
-  auto run = RunScript("choose A.RNG\n", [&] {
+  // One byte for each character leaves no room for the closing zero; one byte more is enough.
+  std::vector<char> oneShort(full.size(), 'x');
+  std::vector<char> exact(full.size() + 1);
+  int16_t result = 0, oneShortResult = 0, exactResult = 0;
+  auto run = RunScript("choose A.RNG\nchoose A.RNG\nchoose A.RNG\n", [&] {
     result = PopupChooseFile("", "*.RNG", "Pick", 0, 1, 1, std::span<char>(tiny));
+    oneShortResult = PopupChooseFile("", "*.RNG", "Pick", 0, 1, 1, std::span<char>(oneShort));
+    exactResult = PopupChooseFile("", "*.RNG", "Pick", 0, 1, 1, std::span<char>(exact));
     return 0;
   });
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(result, TOOLKIT_OUT_OF_RANGE);
   EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(oneShortResult, TOOLKIT_OUT_OF_RANGE);
+  EXPECT_EQ(oneShort[0], '\0');
+  EXPECT_EQ(exactResult, CHOOSE_NEW_NAME);
+  EXPECT_EQ(exact.data(), full);
 
   run = RunScript("choose ../A.RNG\n", [&] {
     std::array<char, 260> path{};
